When the data folder, or the matching folder of the player, cannot be read to its end, start-up takes the partial listing for the whole one. Links to files it did not reach are then deleted, and the game starts with data missing. Such a start should be refused, naming the folder and the reason, with those links left alone.

The reasons given also need to be right. A plain file standing where a folder belongs should be reported as not being a directory, and the screenshots warning should name the path that really failed.

The serious problem is in `linkFolder`. It walks `source` with `while (struct dirent* entry = readdir(dir))` and treats a null result as the end of the folder. But `readdir` returns null in two situations: when there are no more entries, and when reading fails. Only `errno` separates them, and neither loop in this function clears or checks it.

The consequence goes beyond a few files not being linked. The second half of the function goes through `target` and puts every symbolic link whose name is not in `linked` on the `stale` list, which is then unlinked. A listing that breaks off early therefore makes good links look obsolete. They are removed, the function returns true, and the game starts without those files and without a word to the player.

Take a `source` of `/usr/share/plinkor/Data` holding `loading.png`, `a.png` and `b.png`, all linked by an earlier start, and let `readdir` fail with `EIO` after returning `loading.png`. Today `linked` holds one name, `a.png` and `b.png` become stale, both links are deleted and the result is true. With the new lines the listing itself fails, no link is touched, and the message box says "Plinkor cannot prepare its folder /usr/share/plinkor/Data: Input/output error".

I put the reading into one helper, `listFolder`, because both loops need the same care. It sets `errno` to 0 before each `readdir` call, collects the names, keeps the final `errno` across `closedir`, and returns true only when that value is 0. Repeating this in each loop would also work, but the source loop does other work between reads: `isFile` calls `stat`, and `refreshLink` makes several system calls. Any of these can leave a nonzero `errno` behind, so the reset would have to sit in exactly the right place twice. A loop that only collects names is easier to get right.

Collecting the source names first also means that a broken source listing is noticed before any link is refreshed. The target is still listed after the linking, as it is now, so the newly made links appear in it and are recognised by name. Since that list is complete before the loop starts, the loop can unlink directly, and the separate `stale` vector has no further purpose.

For a failed read of `target` I considered skipping the clean-up and starting anyway. However, the function already returns false when `opendir` fails on that folder, and a folder that opens but cannot be read is no healthier. Refusing in both cases is consistent, and it fits what `prepareRunFolder` promises: 0 after one message box saying which folder could not be prepared. Both entry points already test its result, so nothing changes for them.

The second weakness is how the reason travels. `linkFolder` stores only a path in `failed`, and the text is built much later from whatever `errno` holds by then. In between, `closedir` can run and local vectors are destroyed, and neither is bound to leave `errno` alone on every system. The new `fail` helper reads `errno` before it builds any text, stores path and reason together in `failed`, and returns false so that it fits the existing `||` chains. The wording of the message keeps its shape: the folder, a colon, the reason.

`makeFolders` needs a small correction for the reason to be useful. Its last line returns false when the path exists but is no folder, without setting `errno`, because `stat` succeeded. The value left over is probably `EEXIST` from the `mkdir` attempts in the loop above, since `mkdir` reports that for anything already present. Suppose `/data/plinkor/Custom` is a regular file. The player then most likely reads "Plinkor cannot prepare its folder /data/plinkor/Custom: File exists", which is confusing when the complaint is about a folder. Setting `ENOTDIR` there turns the ending into "Not a directory", which says what to fix. When `stat` itself fails, its own `errno` is kept.

`linkPictures` has a related inaccuracy. It joins `makeFolders(folder, 0755)` and `refreshLink(folder, link)` in one condition and always prints `folder`. If the pictures folder is fine but the link cannot be made, the warning blames the wrong path. Splitting the condition through `fail` lets each step name its own path. This remains a line on stderr and not a refusal, because the game can run without saving screenshots.

Some cases must not change. An empty folder is a valid listing: `readdir` returns null after "." and ".." with `errno` still 0, so `listFolder` succeeds with only those two names. The entries "." and ".." are now collected, but the source loop skips names starting with a dot, and in the target they are not symbolic links, so the `lstat` check passes over them. A link whose file has really gone from the data is still dropped, because a complete listing proves that it is gone.

One limit remains on purpose. If reading `target` fails, the links refreshed just before stay in place. They point at files found in a complete source listing, so they are correct, and the next start continues from them. Undoing them would add work and new ways to fail without helping the player.

A test can pin the file-in-place case easily: put a regular file at the player's `Custom`, call `prepareRunFolderFrom`, and expect 0 and a message with that path and the `ENOTDIR` text. Another should remove one data file between two starts and check that only its link disappears. A `readdir` failure is hard to provoke on an ordinary file system, so covering it would need a replaced `readdir` in the test executable. The assertion there should be that existing links survive and the call returns 0.

@@ -118,7 +118,14 @@
         }
     }
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 // Files only the player writes: a build's run folder may hold the developer's own, which are not data.
@@ -163,44 +170,57 @@
     return symlink(target.c_str(), link.c_str()) == 0;
 }
 
+// Notes in `failed` the path that failed and why (errno, read before anything can overwrite it); false.
+static bool fail(const std::string& path, std::string& failed) {
+    int error = errno;
+    failed = path + ": " + strerror(error);
+    return false;
+}
+
+// Collects the names in `folder`. False, with errno set, when it cannot be opened or read to its end:
+// a name missing from `names` then proves nothing.
+static bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
 // Links every data file of `source` into the player's folder `target`, and drops links that no longer
 // lead to one (a file the data lost, a data folder that moved).
 static bool linkFolder(const std::string& source, const std::string& target, std::string& failed) {
     if (!makeFolders(target, 0755)) {
-        failed = target;
-        return false;
+        return fail(target, failed);
+    }
+    std::vector<std::string> names;
+    if (!listFolder(source, names)) {
+        return fail(source, failed);
     }
     std::vector<std::string> linked;
-    DIR* dir = opendir(source.c_str());
-    if (dir == nullptr) {
-        failed = source;
-        return false;
-    }
-    bool ok = true;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : names) {
         if (name[0] == '.' || belongsToPlayer(name) || !isFile(source + "/" + name)) {
             continue;
         }
         if (!refreshLink(source + "/" + name, target + "/" + name)) {
-            failed = target + "/" + name;
-            ok = false;
-            break;
+            return fail(target + "/" + name, failed);
         }
         linked.push_back(name);
     }
-    closedir(dir);
-    if (!ok) {
-        return false;
-    }
-    dir = opendir(target.c_str());
-    if (dir == nullptr) {
-        failed = target;
-        return false;
-    }
-    std::vector<std::string> stale;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    std::vector<std::string> present;
+    if (!listFolder(target, present)) {
+        return fail(target, failed);
+    }
+    for (const std::string& name : present) {
         struct stat info;
         if (lstat((target + "/" + name).c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             continue;
@@ -210,12 +230,8 @@
             current = current || done == name;
         }
         if (!current) {
-            stale.push_back(name);
-        }
-    }
-    closedir(dir);
-    for (const std::string& name : stale) {
-        unlink((target + "/" + name).c_str());
+            unlink((target + "/" + name).c_str());
+        }
     }
     return true;
 }
@@ -233,8 +249,11 @@
         return;
     }
     std::string folder = std::string(pictures) + "/Plinkor";
-    if (!makeFolders(folder, 0755) || !refreshLink(folder, link)) {
-        fprintf(stderr, "Plinkor: screenshots cannot be saved: %s: %s\n", folder.c_str(), strerror(errno));
+    std::string failed;
+    bool ready = makeFolders(folder, 0755) || fail(folder, failed);
+    ready = ready && (refreshLink(folder, link) || fail(link, failed));
+    if (!ready) {
+        fprintf(stderr, "Plinkor: screenshots cannot be saved: %s\n", failed.c_str());
     }
 }
 
@@ -292,13 +311,13 @@
     }
     // The player's folder is private, as the desktop's rules for per-user data ask.
     std::string failed;
-    bool ready = makeFolders(playerDir, 0700) || (failed = playerDir, false);
+    bool ready = makeFolders(playerDir, 0700) || fail(playerDir, failed);
     ready = ready && linkFolder(source + "/Data", playerDir + "/Data", failed) &&
             linkFolder(source + "/Sound", playerDir + "/Sound", failed);
-    ready = ready && (makeFolders(playerDir + "/Custom", 0755) || (failed = playerDir + "/Custom", false));
-    ready = ready && (chdir(playerDir.c_str()) == 0 || (failed = playerDir, false));
+    ready = ready && (makeFolders(playerDir + "/Custom", 0755) || fail(playerDir + "/Custom", failed));
+    ready = ready && (chdir(playerDir.c_str()) == 0 || fail(playerDir, failed));
     if (!ready) {
-        return refuse("Plinkor cannot prepare its folder " + failed + ": " + strerror(errno));
+        return refuse("Plinkor cannot prepare its folder " + failed);
     }
     linkPictures(playerDir);
     return 1;
